An audio record whose "fileSize", "id" or "characterId" arrives as a JSON string, such as "12" instead of 12, loses that value today: the size counts as unknown, the id becomes 0 and the character becomes -1. Please accept these three fields as plain decimal strings too, with the meaning of the same number. A size sent as a string must then count towards the size limit and the choice of digest, so some records accepted today as size unknown will be refused. Fields sent as JSON numbers must read as they do now, and malformed text must stay unread.

The record reader takes its three numeric fields in three different ways. `fileSizeOf` does its own range and whole-number check on a double, `plan` calls `toInt()` on "id", and `readList` has a second handwritten check for "characterId". What they share is that a JSON string never gets through: `toDouble` and `toInt` give their default for a string, and two of the checks also require `isDouble()`. Services do send integers as strings, often to keep 64-bit values exact in clients that only have doubles, so this is a reasonable form to accept.

The loss is silent, which makes it worse than a refusal. With "fileSize" sent as "5000000000", `fileSizeOf` returns 0 today, so the comparison with `maxFileSize` lets the record pass, although that limit is 4294967295. The same value sent as a number is refused as `TooLarge`. Once the string is read, both forms give 5000000000 and both end in `TooLarge`, before any digest is looked at.

The size also selects the digest that is checked. `FileDigest::fastThreshold` is 0x60000, which is 393216. A record with "fileSize" as "500000", a good "audioMd5" and no "audioFastMd5" is judged by `md5` today, because its size reads as 0, and it is accepted with an unknown size. With the string read as 500000, `fastMd5` is the digest that counts, and the record becomes `BadDigest`, exactly as it does with the number 500000. That is a visible change, but it is the right one: the announced size should decide the class however it was written.

For the other two fields the effect is simpler. "id" sent as "17" becomes 0 in the `File` today and will be 17. "characterId" sent as "12" sets `namesCharacter` but leaves `characterId` at -1, so the entry says that it names a character and then fails to say which one. It will hold 12. `namesCharacter` itself still depends only on whether the member is present.

I could add a string branch in each of the three places, but that would give three definitions of an acceptable string, and two of the places already repeat nearly the same double check. One file-local helper, `readWhole`, is a better home for the rule. It takes the `QJsonValue`, handles both forms and reports success separately from the value, so that 0 and -1 remain ordinary numbers. A thin `wholeInt` on top of it adds the `int` range and a fallback, which suits "id" with 0 and "characterId" with -1. Both can live in an unnamed namespace, so the class declaration stays as it is.

For the string form I want a strict rule, since everything in a record is untrusted. `QString::toLongLong` alone is more lenient than I like, for example about a leading plus sign. Comparing `QString::number(whole)` with the original text closes that off: only the canonical decimal form survives. So "12" and "-1" are read, while "+12", "012", " 12", "1e3", "12.5" and the empty string are not. A field with such text falls back as it does today: size 0, id 0, character -1. The comparison also saves me a handwritten digit loop.

The range is the same for both forms: -2^53 to 2^53 inclusive, the bound that `fileSizeOf` uses now. A string could carry larger values exactly, but a wider range for strings would make the two forms differ again, and no file on the box comes near that size. A text too long for 64 bits makes `toLongLong` report failure, so it counts as malformed too.

Numbers have to keep their present results. In `readWhole` the range test comes before the conversion to `qint64`, as the short-circuit evaluation in `fileSizeOf` does today, because converting an out-of-range double is undefined. For "characterId" the bounds were -2147483648 and 2147483647 inclusive, and `std::numeric_limits<int>` gives the same pair. For "id", `toInt()` already falls back to 0 for a fraction or a value outside `int`, so `wholeInt` with fallback 0 matches it. A negative whole size still passes through unchanged.

`readList` feeds the box file lists, the removal lists and the sync run, so all three get the new values at once. The removal lists deserve a look, because entries that had `characterId` -1 can now carry a real character; that is probably what that code wants, but how it treats -1 still has to be checked. The signatures stay as they are, so these callers should need no change to compile.

Tests should pair each string with its number and expect equal results: "500000" with and without a fast digest, "4294967295" and "4294967296" around the limit, "17" for the id and "12" for the character. A second group should pin the refused spellings, together with "2147483648" for a character, which must give -1. A last group should repeat the numeric cases, including 12.5, to show that they read as before.

@@ -7,6 +7,50 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// Reads a whole number from -2^53 to 2^53, the range in which whole numbers
+// are exact in a JSON number. It may be sent as a number or as a string in
+// plain decimal: "12" or "-1", but not "+12", "012", " 12" or "1e3". Anything
+// else gives false and leaves *number alone.
+bool readWhole(const QJsonValue &value, qint64 *number)
+{
+    constexpr qint64 exact = Q_INT64_C(9007199254740992);
+    qint64 whole = 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        whole = text.toLongLong(&ok);
+        // Only the plain form is the text that the number is written as.
+        if (!ok || whole < -exact || whole > exact || QString::number(whole) != text)
+            return false;
+    } else {
+        const double sent = value.toDouble(0);
+        // The range first: a double outside it may not fit the conversion.
+        if (!value.isDouble() || !(sent >= -double(exact) && sent <= double(exact)))
+            return false;
+        whole = qint64(sent);
+        if (sent != double(whole))
+            return false;
+    }
+    *number = whole;
+    return true;
+}
+
+// The same for a number that has to fit an int; fallback when it does not.
+int wholeInt(const QJsonValue &value, int fallback)
+{
+    qint64 whole = 0;
+    if (!readWhole(value, &whole) || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
+        return fallback;
+    return int(whole);
+}
+
+} // namespace
 
 bool AudioRecord::isDownloadAddress(const QString &url)
 {
@@ -31,15 +75,11 @@
 
 qint64 AudioRecord::fileSizeOf(const QJsonObject &record)
 {
-    // Whole numbers up to 2^53 are exact in a JSON number; beyond, or not a
-    // whole number, the size is unknown.
-    const QJsonValue value = record.value(QLatin1String("fileSize"));
-    const double number = value.toDouble(0);
-    constexpr double exact = 9007199254740992.0;
-    if (!value.isDouble() || !(number >= -exact && number <= exact) ||
-        number != double(qint64(number)))
+    // Beyond 2^53, or not a whole number, the size is unknown.
+    qint64 size = 0;
+    if (!readWhole(record.value(QLatin1String("fileSize")), &size))
         return 0;
-    return qint64(number);
+    return size;
 }
 
 AudioRecord::Verdict AudioRecord::plan(const QJsonObject &record, const QString &boxRoot,
@@ -52,6 +92,8 @@
     const QString url = record.value(QLatin1String("audioUrl")).toString();
     if (!isDownloadAddress(url))
         return BadAddress;
+    // Sent as a number or as a string, the size is held to the same limit and
+    // chooses the same digest.
     const qint64 fileSize = fileSizeOf(record);
     // Refused before anything is checked or fetched: the room check never
     // counts what no file of the box can hold.
@@ -64,8 +106,8 @@
     if (!isDigest(fileSize >= FileDigest::fastThreshold ? fastMd5 : md5))
         return BadDigest;
     if (file)
-        *file =
-            File{filePath, fileSize, record.value(QLatin1String("id")).toInt(), url, md5, fastMd5};
+        *file = File{filePath, fileSize, wholeInt(record.value(QLatin1String("id")), 0),
+                     url, md5, fastMd5};
     return Accepted;
 }
 
@@ -80,10 +122,7 @@
         entry.characterDir = record.value(QLatin1String("characterDir")).toString();
         const QJsonValue character = record.value(QLatin1String("characterId"));
         entry.namesCharacter = !character.isUndefined();
-        const double number = character.toDouble(-1);
-        if (character.isDouble() && number >= -2147483648.0 && number <= 2147483647.0 &&
-            number == double(int(number)))
-            entry.characterId = int(number);
+        entry.characterId = wholeInt(character, -1);
         out.append(entry);
     }
     return out;
